Tests that use the virtual display always run on Xvfb, which shows nothing, so a person who works on a failing test cannot watch it. Setting VIRTUAL_DISPLAY_SERVER=Xephyr in the environment should run the same test in a window on the user's own desktop, at the size the test asks for. With the variable unset, empty or set to Xvfb, tests should run as they do now. If the variable has another value, Xephyr is not installed, or Xephyr is chosen while DISPLAY is unset or empty, the test should skip with a reason that says so.

The VirtualDisplay constructor looks up exactly one server, with FindProgram("Xvfb"), and builds its command line on the spot. Xvfb draws into memory, so the program under test has a complete window system that nobody can see. That suits an unattended run. It is awkward when a test fails because a window has the wrong size or a dialog covers a button, since the quickest diagnosis is to look at the screen.

Xephyr fits this need well. It is an X server like Xvfb, but it draws its screen in a window of another X display. It also accepts -displayfd and -nolisten, so the handshake through numberPipe can stay as it is. The window manager, the display number and the name that the test gets back then work the same way for both servers.

The two servers differ in one argument. Xvfb wants the screen number before the size, while Xephyr takes the size directly after -screen. Suppose a test asks for 1280 by 1024 and the write end of the pipe is descriptor 5. The present lines pass -displayfd 5 -screen 0 1280x1024x24 -nolisten tcp. For Xvfb the new code must produce the same arguments in the same order, and for Xephyr it must produce -displayfd 5 -screen 1280x1024x24 -nolisten tcp. Replacing only the program name would therefore hand Xephyr a stray 0 where it expects a size.

I want the choice to come from the environment and not from a constructor parameter. The constructor already takes width, height and managerName, and those are properties of the test. Whether somebody wants to watch is a property of one particular run, and nobody should have to change and rebuild a test for it. An environment variable also works for every test that creates a VirtualDisplay, with no change to the class interface.

For the value I prefer the name of the server to a plain on/off switch. The name says exactly which program gets started, and it matches what the skip reason tells the user to install. I keep the known servers in a small table, kServers, where each ServerKind holds the name, whether the screen is numbered, whether a host display is needed, and the end of the skip reason for a missing program. The constructor then asks the entry for these facts and does not compare names in several places.

An arbitrary program name is not something I want to accept. The command line depends on how the server parses -screen, so an unknown server would probably exit on its arguments, and the test would report a failed start with no explanation. ChooseServer therefore returns nullptr for a name outside the table, and the constructor sets a skip reason. With VIRTUAL_DISPLAY_SERVER=xephyr, in lower case, the present code ignores the variable and runs Xvfb. The new code skips with "VIRTUAL_DISPLAY_SERVER must be Xvfb or Xephyr, not xephyr".

Falling back to Xvfb for such a typo would be friendlier to an unattended run, but it would leave the user waiting for a window that never opens. The skip reason is the only text the constructor can hand to a test, so it is the right place for the explanation. An empty value is different: shells and build scripts often pass a variable through as an empty string when nobody has set it, so I treat empty like unset and take the first table entry, which is Xvfb.

Xephyr brings one new precondition, because it needs a display to open its window on. The server is spawned with the environment of the test process, so it sees the DISPLAY of the user. If DISPLAY is unset or empty, as in a plain remote shell, Xephyr cannot start. I check this before the pipe is created and skip with a reason that names DISPLAY. Xvfb needs no host display, so the check applies only to entries with needsHostDisplay set.

A DISPLAY that is set but unreachable is harder to recognise in advance, and I do not try. Xephyr then exits without writing a number, the read end of the pipe reports end of file, and the constructor returns with both the name and the skip reason empty. That is already the way a failed start looks, and it is a fair description of this case as well. The comment at that point speaks only of a program that is not installed, so it needs wording that covers the new skip reasons too.

The text for missing programs needs some care. Today it reads "needs Xvfb and matchbox-window-manager (scripts/setup installs them)" with the default manager, and it has to stay exactly that for Xvfb. I do not know that scripts/setup installs Xephyr, so the message must not promise it. For Xephyr the parenthesis says that VIRTUAL_DISPLAY_SERVER names Xephyr, which also reminds the user why this server is wanted at all.

The manager is started through /usr/bin/env with DISPLAY set to the new display, which leaves the environment of the test process alone. With Xephyr this matters more than before. If the constructor changed DISPLAY in its own process, a second VirtualDisplay in the same process would open its window inside the first one, or fail once the first had gone. The code there is already right, but I extend its comment so that nobody simplifies it to a setenv call.

Some limits are acceptable. The Xephyr window has the size that the test requests, even when the user's screen is smaller, because a different size could change the layout under test. The user can also click into the window and disturb the test, or close it and end the server. Both are natural for a mode that somebody chooses in order to watch, and neither affects a run without the variable.

A test should pin the parts that need no real desktop. With the variable set to an unknown name, SkipReason() should contain that name, and Name() should be empty. With Xephyr and the manager installed but DISPLAY empty, SkipReason() should mention DISPLAY. With the variable empty, the display should become ready exactly as with the variable unset. The Xephyr window itself is best checked by hand on a desktop, with one short test at the default size.

@@ -16,9 +16,49 @@
 // finds both programs first, starts the server, waits for the display number it writes into a
 // pipe, and only then starts the manager on that display. Each runs as a BackgroundProgram, which
 // owns one process from its spawn until it is reaped.
+//
+// The server is Xvfb, which shows nothing. To watch a test, set VIRTUAL_DISPLAY_SERVER=Xephyr in
+// its environment: Xephyr draws the same screen in a window of the user's own display.
 extern char** environ;
 
 namespace {
+
+// The environment variable that names the server; unset or empty means the first of kServers.
+constexpr const char* kServerVariable = "VIRTUAL_DISPLAY_SERVER";
+
+// An X server that can carry the display of a test, and where it differs from the others.
+struct ServerKind {
+    const char* name;
+    // Whether -screen takes the number of the screen before its size.
+    bool numbersScreen;
+    // Whether the server opens a window on the display that DISPLAY names.
+    bool needsHostDisplay;
+    // The end of the skip reason when the server or the window manager is not installed.
+    const char* missingHint;
+};
+
+constexpr ServerKind kServers[] = {
+    {"Xvfb", true, false, " (scripts/setup installs them)"},
+    {"Xephyr", false, true, " (VIRTUAL_DISPLAY_SERVER names Xephyr)"},
+};
+
+// The value of an environment variable; empty when it is unset.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The server that the environment asks for; nullptr when it names none of kServers.
+const ServerKind* ChooseServer() {
+    const std::string wanted = EnvironmentValue(kServerVariable);
+    if (wanted.empty())
+        return &kServers[0];
+    for (const ServerKind& kind : kServers) {
+        if (wanted == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
 
 // The display number a virtual X server writes into `fd` once it accepts clients; nullopt when
 // it does not within ten seconds.
@@ -36,6 +76,20 @@
         number += c;
     }
     return std::nullopt;
+}
+
+// The command line of the server at the path `program`: one screen of 24 bits a pixel, the
+// display number written to `displayFd`.
+std::vector<std::string> ServerArguments(const ServerKind& kind, const std::string& program,
+                                         int displayFd, int width, int height) {
+    std::vector<std::string> arguments{program, "-displayfd", std::to_string(displayFd),
+                                       "-screen"};
+    if (kind.numbersScreen)
+        arguments.push_back("0");
+    arguments.push_back(std::to_string(width) + "x" + std::to_string(height) + "x24");
+    arguments.push_back("-nolisten");
+    arguments.push_back("tcp");
+    return arguments;
 }
 
 } // namespace
@@ -98,30 +152,41 @@
 }
 
 VirtualDisplay::VirtualDisplay(int width, int height, const std::string& managerName) {
-    const std::optional<std::string> server = FindProgram("Xvfb");
+    const ServerKind* kind = ChooseServer();
+    if (!kind) {
+        // Falling back to Xvfb would leave the user waiting for a window.
+        skipReason_ = std::string(kServerVariable) + " must be Xvfb or Xephyr, not " +
+                      EnvironmentValue(kServerVariable);
+        return;
+    }
+    const std::optional<std::string> server = FindProgram(kind->name);
     const std::optional<std::string> manager = FindProgram(managerName);
     if (!server || !manager) {
-        skipReason_ = "needs Xvfb and " + managerName + " (scripts/setup installs them)";
+        skipReason_ = std::string("needs ") + kind->name + " and " + managerName +
+                      kind->missingHint;
+        return;
+    }
+    if (kind->needsHostDisplay && EnvironmentValue("DISPLAY").empty()) {
+        skipReason_ = std::string(kind->name) + " opens a window and needs DISPLAY to be set";
         return;
     }
     int numberPipe[2];
     if (::pipe(numberPipe) != 0)
         return;
-    server_ = new BackgroundProgram({*server, "-displayfd", std::to_string(numberPipe[1]),
-                                     "-screen", "0",
-                                     std::to_string(width) + "x" + std::to_string(height) + "x24",
-                                     "-nolisten", "tcp"});
+    server_ = new BackgroundProgram(
+        ServerArguments(*kind, *server, numberPipe[1], width, height));
     ::close(numberPipe[1]);
     // The parent's write end is closed by now, so a server that exits early gives end of file at
     // once instead of a wait for the timeout.
     const std::optional<std::string> number = ReadDisplayNumber(numberPipe[0]);
     ::close(numberPipe[0]);
-    // Here the name and the skip reason both stay empty, which tells a failed start from a program
-    // that is not installed.
+    // Here the name and the skip reason both stay empty, which tells a failed start from a test
+    // that has to be skipped. A Xephyr that cannot reach the user's display ends here too.
     if (!server_->Running() || !number)
         return;
     display_ = ":" + *number;
-    // Setting DISPLAY through env leaves the test's own environment unchanged.
+    // Setting DISPLAY through env leaves the test's own environment unchanged, where the next
+    // Xephyr has to find the user's display and not this one.
     manager_ = new BackgroundProgram({"/usr/bin/env", "DISPLAY=" + display_, *manager});
     // Gives the manager time to take the screen before a window appears.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
